Now(), Date() and Time() can only report the machine's local clock, so a report, screenshot or calculation that depends on today cannot be repeated, and 29 February or a midnight change can only be tried by altering the system time. Let the environment variable QUIL_CLOCK set the clock for a process. It takes a local date with an optional time, such as 2024-02-29T23:59:58, and holds the clock there; a leading @ makes the clock run on from that moment. A value that cannot be read should raise EConvertError showing it. When the variable is unset or blank, the machine's clock applies.

Now() calls QDateTime::currentDateTime(), splits the result into a QDate and a QTime, and composes the two through EncodeDate and EncodeTime. Date() truncates Now(), and Time() takes the millisecond part of the time stamp of Now(). These three functions therefore share a single source, the machine's clock, and nothing in them lets the person who starts the program choose another moment.

That is a real gap for code whose output depends on the current day. Today() in the date utilities returns Date(), so whatever is built on it changes from one day to the next. Anyone who wants the same output twice, or wants to see what happens on 29 February, has to change the system time, which disturbs every other program on the machine.

The useful property of the present structure is that Date() and Time() already go through Now(). If Now() can answer with a chosen moment, the other two follow without any change to their bodies. So the choice belongs in Now(), and the code that reads the machine's clock can move unchanged into a local function, MachineClock().

The option has to reach the process from outside, because the header stays as it is and offers no setter. An environment variable fits that: it needs no new declaration, it affects only the process that is started with it, and it works for a program that is already built. I name it QUIL_CLOCK after the quil namespace. The header's remark that these functions give the machine's local clock still describes the default.

One fixed form is not enough. Holding the clock still is right for repeatable output, but a held clock never crosses midnight, and code that waits for Now() to advance would wait for ever. A leading @ therefore means that the clock starts at the given moment and runs on. Without it the clock stays put, which is the simpler reading of a plain date.

For reading the text I consider QDateTime::fromString with an ISO format, since QDateTime is already included. It would attach the machine's time zone to the text, though, and a wall-clock time that the local zone skips in spring could then be refused or shifted on one machine and accepted on another. A TDateTime carries no zone, so I prefer to read the digits directly and pass the parts to TryEncodeDate and TryEncodeTime. Those already decide which dates and times the framework accepts, and they report failure by returning false.

The accepted text is strict: four digits, two digits and two digits separated by hyphens, then optionally a T or a space and hours and minutes, then optionally seconds, then optionally exactly three digits of milliseconds. Whatever is left over makes the text invalid. This matters for a trailing Z or an offset, because ignoring it would silently treat a UTC time as local time.

Take QUIL_CLOCK=2024-02-29T23:59:58.500. Under the present lines the variable has no effect, and Now() gives whatever the machine says. Under the new lines Now() gives day 45351 plus 86398500 milliseconds as a fraction of a day, about 45351.999983. Date() then gives 45351, and Time() gives about 0.999983, however often they are called.

With @2024-02-29T23:59:58.500 the same moment is only the start. Two seconds after the first reading, Now() is half a second past midnight on 1 March, about 45352.0000058, and Date() has moved to 45352. That is the rollover that today can only be observed by waiting for it or by changing the system time.

The running form must not add the elapsed time to the double directly. Before 30 December 1899 the fraction counts away from zero, so 1899-12-29T06:00 is -1.25, and adding an hour to that number would move the time of day back to 05:00. DateTimeToMilliseconds gives a count that rises with time on both sides of that day, so I add the elapsed milliseconds there and convert back with MillisecondsToDateTime. For this input an hour later the result is about -1.291667, which reads as 07:00 on the same day.

The elapsed time comes from std::chrono::steady_clock rather than from the difference of two machine times. A correction of the system time or a daylight-saving change would otherwise make the chosen clock jump, although it is meant to be independent of the machine's clock. The starting point is the first reading of the clock in the process, not the start of the process, and that is close enough for this use.

The variable is read once, in a function-local static inside Now(). The running form needs this because its starting point has to be remembered, and the initialisation of such a static is safe between threads. It also has a helpful effect on errors: when the initialiser throws, the static stays uninitialised, so a bad value raises again at the next call instead of falling back to the machine's clock unnoticed.

A bad value such as 2023-02-29 or tomorrow raises EConvertError with SInvalidDateTime, whose %s stands for the offending text. I fill it with the variable's name and value together, because a user who sees only the value would not know where it comes from. Falling back silently would be worse, since the output would look right and carry the wrong date. A value that is empty or only white space counts as unset, so that a script can clear the variable by assigning nothing.

Tests should pin down a held date with and without a time, the running form across midnight, a moment before 1899, and rejection of an impossible date, a trailing Z and an unfinished time. Because the setting is read at the first call, each value needs its own process, or at least a process in which Now() has not yet run. With the variable unset, Now() returns MachineClock(), whose body is the present one, so existing checks such as today being no later than Now() and Time() being below 1 keep their meaning.

@@ -3,11 +3,17 @@
  * time-stamp day number less DateDelta, and its fraction is the time of day. For negative values
  * the time is a positive distance from the whole day, and DateTimeToTimeStamp and ComposeDateTime
  * both keep that rule. Calendar dates pass through a count of days from 1 March of year 0, with
- * CivilEpoch linking that count to the time-stamp days.
+ * CivilEpoch linking that count to the time-stamp days. The current moment is the machine's local
+ * clock, unless the environment variable QUIL_CLOCK sets another one: a date with an optional time
+ * holds the clock at that moment, and a leading @ lets it run on from there.
  */
 #include "framework/rtl/DateTime.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +22,9 @@
 
 namespace quil {
 namespace {
+
+// The environment variable that replaces the machine's clock for this process.
+constexpr char ClockVariable[] = "QUIL_CLOCK";
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar, the count in which
 // leap days fall at the end of each year's cycle.
@@ -48,6 +57,50 @@
 // Time-stamp day number of 1 March of year 0.
 constexpr int64_t CivilEpoch = 1 - DaysFromCivil(1, 1, 1);
 
+// Reads exactly count digits from position at, and moves at past them.
+bool ReadDigits(const QByteArray& text, int& at, int count, int& number) {
+  number = 0;
+  for (const int end = at + count; at < end; ++at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    number = number * 10 + (text[at] - '0');
+  }
+  return true;
+}
+
+// Moves at past the mark if it stands there.
+bool ReadMark(const QByteArray& text, int& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads yyyy-mm-dd, alone or followed by a T or a space and hh:mm, hh:mm:ss or hh:mm:ss.zzz.
+// The parts are encoded directly, so the machine's time zone has no say in what is valid.
+bool ParseMoment(const QByteArray& text, TDateTime& moment) {
+  int at = 0;
+  int year, month, day;
+  if (!ReadDigits(text, at, 4, year) || !ReadMark(text, at, '-') || !ReadDigits(text, at, 2, month) ||
+      !ReadMark(text, at, '-') || !ReadDigits(text, at, 2, day))
+    return false;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (at < text.size()) {
+    if (!ReadMark(text, at, 'T') && !ReadMark(text, at, ' ')) return false;
+    if (!ReadDigits(text, at, 2, hour) || !ReadMark(text, at, ':') || !ReadDigits(text, at, 2, minute))
+      return false;
+    if (ReadMark(text, at, ':')) {
+      if (!ReadDigits(text, at, 2, second)) return false;
+      if (ReadMark(text, at, '.') && !ReadDigits(text, at, 3, millisecond)) return false;
+    }
+  }
+  // A zone suffix is refused rather than ignored, because the moment is always local time.
+  if (at != text.size()) return false;
+  TDateTime date, time;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, millisecond, time))
+    return false;
+  moment = ComposeDateTime(date, time);
+  return true;
+}
+
 }  // namespace
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
@@ -159,7 +212,35 @@
 // Adding 7 after the first remainder keeps negative day numbers within 1 to 7; day 1 gives 2.
 int DayOfWeek(TDateTime value) { return (DateTimeToTimeStamp(value).Date % 7 + 7) % 7 + 1; }
 
-TDateTime Now() {
+namespace {
+
+// What the environment asks of the clock. Start and Since matter only when Set is true.
+struct TClock {
+  bool Set = false;
+  bool Running = false;
+  TDateTime Start = 0;
+  std::chrono::steady_clock::time_point Since;  // when the clock stood at Start
+};
+
+TClock ReadClock() {
+  TClock clock;
+  const QByteArray text = qgetenv(ClockVariable).trimmed();
+  // A blank value counts as unset.
+  if (text.isEmpty()) return clock;
+  clock.Set = true;
+  clock.Running = text.startsWith('@');
+  const QByteArray moment = clock.Running ? text.mid(1) : text;
+  if (!ParseMoment(moment, clock.Start)) {
+    // The message names the variable, so the user knows which setting to mend.
+    const QByteArray setting = QByteArray(ClockVariable) + '=' + text;
+    throw EConvertError(
+        QString(SInvalidDateTime).replace(QStringLiteral("%s"), QString::fromLocal8Bit(setting)));
+  }
+  clock.Since = std::chrono::steady_clock::now();
+  return clock;
+}
+
+TDateTime MachineClock() {
   const QDateTime now = QDateTime::currentDateTime();
   const QDate date = now.date();
   const QTime time = now.time();
@@ -168,6 +249,20 @@
                          EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
 }
 
+}  // namespace
+
+TDateTime Now() {
+  // The environment is read at the first call. If that raises, the next call tries again and
+  // raises too, so a bad setting never falls back to the machine's clock.
+  static const TClock clock = ReadClock();
+  if (!clock.Set) return MachineClock();
+  if (!clock.Running) return clock.Start;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - clock.Since);
+  // Added as milliseconds, because the fraction of a negative value counts away from zero.
+  return MillisecondsToDateTime(DateTimeToMilliseconds(clock.Start) + elapsed.count());
+}
+
 // Truncating toward zero drops the time for negative values too.
 TDateTime Date() { return std::trunc(Now()); }
 
